In `LineCover`, two loops use a `double` loop variable in a way that hides what they do. `forCells` counts its steps in floating point, and `addCovered` runs over a `sign` of 1.0 and -1.0 to trim a line against both borders of the closeness band. Make the step count an integer and the two borders plain to read. The results must stay exactly the same.

`forCells` walks from `a` to `b` in equal steps. Its counter `i` and its bound `steps` are both `double`, so a reader has to work out whether `i += 1.0` and `i <= steps` can drift or miss the last point. They cannot, because every value is a small whole number, but the code leaves that to be proved. In `addCovered`, the loop over `sign` does not iterate over anything in a real sense. It runs the same trimming twice, once for each border of the band around the kept line, and the reader must substitute 1.0 and -1.0 into `Closeness - sign * atA` to see that.

For the walk I make `steps` and `i` of type `int` and give the fraction `i / steps` a name, `part`. The division must stay a floating-point one, so `i` is converted to `double` first; dividing two integers would give 0 for every point but the last. The cast to `int` is safe because `std::min` limits the quotient to `MostSteps` before it is rounded up. Even if the distance were NaN, `std::min(MostSteps, ...)` would return its first argument, since the comparison is false. I leave the inner loop over `shift` alone, because there the `double` really is the value being used, an offset added to the point.

For the band I put the trimming into a local lambda, `cutTo`, which takes a linear value at `a` and at `b` and keeps the part where that value is not negative. It is then called once with `Closeness - atA` and `Closeness - atB`, and once with `Closeness + atA` and `Closeness + atB`. Writing the trimming out twice would also remove `sign`, but it would duplicate the crossing formula. The lambda returns false when both values are negative, so that `addCovered` can still leave early. The division stays inside the two conditions, so it is never evaluated when the two values are equal.

Some values show that nothing moves. If the distance divided by `Step` is 2.56, the present code gets `steps` as 4.0 and visits five points, at 0, 0.25, 0.5, 0.75 and 1; the integer version gets 4 and the same fractions. If `atA` is three times `Closeness` and `atB` is minus `Closeness`, the first border gives -2 and 2 times `Closeness`, which moves `from` to 0.5. The second border gives 4 times `Closeness` and 0, which changes nothing. Both versions therefore go on with 0.5 to 1.

Exact equality matters because the drawing code takes the parts that `uncovered` returns as the lines to draw. Multiplying by 1.0 or -1.0 is exact, so the sums are the same to the bit, and the borders are still handled in the same order. A test should pin down a line that enters the band halfway, and lines that run parallel outside it on either side, since each of those leaves through a different call of `cutTo`.

@@ -53,10 +53,12 @@
 // The cells of points along a line, each once if they follow each other.
 template <class Visit>
 void LineCover::forCells(Vec3 a, Vec3 b, Visit visit) const {
-  const double steps = std::ceil(std::min(MostSteps, Kernel::distance(a, b) / Step)) + 1.0;
+  const double needed = std::min(MostSteps, Kernel::distance(a, b) / Step);
+  const int steps = static_cast<int>(std::ceil(needed)) + 1;
   std::uint64_t last = ~std::uint64_t{0};
-  for (double i = 0.0; i <= steps; i += 1.0) {
-    Vec3 p = a + (i / steps) * (b - a);
+  for (int i = 0; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    Vec3 p = a + part * (b - a);
     if (!flat) p = unit(p);
     // Points on a border of cells count to both.
     for (const double shift : {-Closeness, Closeness}) {
@@ -89,13 +91,17 @@
   const double atB = Kernel::dot(line.normal, b) / line.length;
   double from = 0.0;
   double to = 1.0;
-  for (const double sign : {1.0, -1.0}) {
-    const double startIn = Closeness - sign * atA;
-    const double endIn = Closeness - sign * atB;
-    if (startIn < 0.0 && endIn < 0.0) return;
-    if (startIn < 0.0) from = std::max(from, startIn / (startIn - endIn));
-    if (endIn < 0.0) to = std::min(to, startIn / (startIn - endIn));
-  }
+  // Cuts the part down to where a linear value, given at a and at b, is not negative. False if it
+  // is negative all along.
+  const auto cutTo = [&](double valueAtA, double valueAtB) {
+    if (valueAtA < 0.0 && valueAtB < 0.0) return false;
+    if (valueAtA < 0.0) from = std::max(from, valueAtA / (valueAtA - valueAtB));
+    if (valueAtB < 0.0) to = std::min(to, valueAtA / (valueAtA - valueAtB));
+    return true;
+  };
+  // The two borders of the band around the other's line.
+  if (!cutTo(Closeness - atA, Closeness - atB)) return;
+  if (!cutTo(Closeness + atA, Closeness + atB)) return;
   const auto partAt = [&](Vec3 p) {
     const double along = Kernel::dot(Kernel::cross(b - a, p), normal);
     return along == 0.0 ? 0.0 : -Kernel::dot(Kernel::cross(a, p), normal) / along;
